Sorting the hit list by a text column orders numbers inside the text digit by digit, so page10.html stands before page2.html and a folder ending in v10/ before one ending in v9/. On a site with numbered pages or versioned folders, that scatters neighbouring rows. The name, folder, last referer and last URL orders should rank runs of digits by their numeric value, however long the run is. Letter case stays ignored, and two texts that differ only in leading zeros must still get a definite order. The hits and time columns sort as they do today.

All four text orders end in platform::CompareIgnoringCase. CompareByName uses it for hitName and then for folder, and CompareHits uses it directly for kColumnFolder, kColumnLastReferer and kColumnLastUrl. That function folds ASCII letters and compares one byte at a time, so a digit is just another byte to it.

Take page2.html and page10.html, both with status 200 and neither a folder. The names agree through "page", then the byte '2' meets the byte '1', and the result is 1, which puts page10.html first. The same happens in the folder column with /srv/v9/ and /srv/v10/, and in the URL column with /list?page=9 and /list?page=12. A viewer who sorts by name to find numbered pages gets 1, 10, 11, 2, which is rarely what they want.

I want one text comparison in the anonymous namespace that walks both texts together. Where both positions hold a digit, it takes the whole run on each side and compares the runs by value. Anywhere else it compares a single character through CompareIgnoringCase, so letter folding and unsigned byte order keep coming from the one place that defines them. For page2.html against page10.html the runs are "2" and "10", the second is longer, and the result becomes -1. For page2.html against pageA.html nothing changes: a digit meets a letter, and '2' still sorts before 'a'.

Changing CompareIgnoringCase itself would be the shorter route, but it is the wrong one. It is the server's general notion of ignoring letter case, and SameIgnoringCase is built on it. Display order is a concern of this list only, so the new rule belongs next to CompareByName.

Converting the runs to an integer would be the obvious way to compare them, but a URL can carry an identifier of any length, and a 30-digit run overflows every standard integer type. Comparing them as text avoids that limit. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, so "0" and "000" have equal value and rank below any other number.

Leading zeros need care. img7.gif and img007.gif have equal runs by value, and returning 0 for them would be wrong, because they are different names and, as far as IdentityKey is concerned, different targets. It would also stop CompareByName from treating the folder purely as a tie-breaker between equal names. So when the walk finishes with both texts used up, the result is whatever CompareIgnoringCase says about the full texts. That gives img007.gif before img7.gif, the same as today. A result of 0 therefore still means exactly that the texts are equal without regard to case.

The comparison also has to be a consistent ordering, because CHitList::Sort hands CompareHits to a standard sort. Each text can be read as a sequence of items, where an item is either a number or a single non-digit character. Numbers compare by value. A number against a character falls back to byte order, and since the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them. The outcome therefore does not depend on which digit starts the run. A text that ends first goes first, and the leading-zero rule only refines ties. That is enough for transitivity.

One side effect is worth accepting. Percent escapes in URLs contain digits too, so a fragment such as %20 against %2F is now read as the number 20 against the number 2, which reverses their order. The order stays consistent, and decoding URLs merely for sorting would be far more machinery than this column deserves. Host addresses and port numbers in referers, on the other hand, gain from being compared by value.

The cases for hits and last hit time go through Ascending on numbers, and the status ranking inside CompareByName comes before any name is compared, so neither needs attention. The signatures stay as they are, and the hit model keeps calling Sort with a column number. What it will notice is a different row order where digits of different value meet.

A test should pin down page2.html before page10.html under the name column, and a similar pair for each of the folder, referer and URL columns. The existing tests already compare each pair in both directions, and that is the right form here too. I would add img007.gif against img7.gif to show a nonzero result, Page2.html against page2.html to show 0, and two runs of more than twenty digits that differ only in the last one. A text that is a prefix of another, such as page2 against page2b, should still go first.

@@ -8,6 +8,7 @@
 #include "hits/hit_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -19,6 +20,52 @@
 template <typename T>
 int Ascending(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value. They stay text, since a URL can hold a number too long
+// for any integer type: without leading zeros, the longer run is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return Ascending(a.size(), b.size());
+  return platform::CompareIgnoringCase(a, b);
+}
+
+// The order of the text columns: letter case is ignored and runs of digits count by value, so
+// page2 goes before page10. The result is 0 only for texts that are equal but for letter case.
+int CompareText(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::size_t endA = DigitsEnd(a, i);
+      std::size_t endB = DigitsEnd(b, j);
+      int byValue = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (byValue != 0) return byValue;
+      i = endA;
+      j = endB;
+    } else {
+      int byChar = platform::CompareIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      if (byChar != 0) return byChar;
+      ++i;
+      ++j;
+    }
+  }
+  bool endedA = i == a.size();
+  bool endedB = j == b.size();
+  if (endedA != endedB) return endedA ? -1 : 1;
+  // At most leading zeros differ now, as in img7 and img007; the plain order decides.
+  return platform::CompareIgnoringCase(a, b);
 }
 
 // Folders go first, then records with status 200, then the others by status number, so a 404
@@ -30,8 +77,8 @@
   bool okB = b.status == 200;
   if (okA != okB) return okA ? -1 : 1;
   if (!okA) return Ascending(a.status, b.status);
-  int byName = platform::CompareIgnoringCase(a.hitName, b.hitName);
-  return byName != 0 ? byName : platform::CompareIgnoringCase(a.folder, b.folder);
+  int byName = CompareText(a.hitName, b.hitName);
+  return byName != 0 ? byName : CompareText(a.folder, b.folder);
 }
 
 }  // namespace
@@ -39,15 +86,15 @@
 int CompareHits(const CHitDoc& a, const CHitDoc& b, int column) {
   switch (column) {
     case kColumnFolder:
-      return platform::CompareIgnoringCase(a.folder, b.folder);
+      return CompareText(a.folder, b.folder);
     case kColumnHits:
       return Ascending(b.hitCount, a.hitCount);  // larger counts first
     case kColumnTimeLastHit:
       return Ascending(b.lastHitTime, a.lastHitTime);  // newest first
     case kColumnLastReferer:
-      return platform::CompareIgnoringCase(a.lastReferer, b.lastReferer);
+      return CompareText(a.lastReferer, b.lastReferer);
     case kColumnLastUrl:
-      return platform::CompareIgnoringCase(a.lastUrl, b.lastUrl);
+      return CompareText(a.lastUrl, b.lastUrl);
     default:
       return CompareByName(a, b);
   }
